An AI car ignores several of its temporary actions when it comes to driving. A car told to give way keeps steering as before, a car whose driver was hurt carries on with the pedals it already had, and a car told to back off does nothing if its mission has no point to drive to. The decisions are made, but the road shows none of them. Each of these actions should visibly affect the car while it lasts. When it runs out, a car without a goal must not be left reversing or with its wheels turned.

The temporary action is a small contract between two sides: the rules write a number and an end time into `m_ai`, and `DriveAIVehicle` is meant to turn that into pedals and steering. The comment on `CAutoPilot::tempAction` lists 1 as wait, 2 as back off, 5 as driver hurt, and 9 and 10 as swerve. The driving step tests only for 1 and 2, so 5, 9 and 10 run out their time without any effect on the car.

Action 2 is only half honoured. The wait is handled before `DrivePoint`, but backing off comes after it, and `DriveAIVehicle` returns as soon as `DrivePoint` answers false. The comment above `DrivePoint` says that cruising and waiting have no point and keep their inputs. A cruising car that is told to back off therefore keeps whatever gas and steering it had, and never reverses.

The hurt driver is the most visible case. The header says such a car gives up its mission and its cruise speed and reacts for a while, with action 5 lasting 2000 ms. A car without a mission probably has no point either, so the early return leaves its pedals untouched. Suppose it was 0.03 below its wanted speed, so that the gas stood at 0.6. Today it still has gas 0.6 and brake 0 after the driver is hurt, which is the opposite of giving up.

Giving way has the same gap. `MakeTrafficGiveWay` works out which side a car ahead is on and stores 9 or 10 with an end time of `now + 2000`. Nothing in the driving step reads either value, so a car with a goal goes on steering at the goal, and a car without one keeps its wheels where they were. The emergency vehicle behind gains nothing from the choice of side.

The place to mend this is the driving step, because the decisions themselves are sound. I could have had each rule write pedals directly when it sets an action, but inputs written once do not follow the action's time, and a mission with a point would overwrite them on the next call. Keeping all the inputs in `DriveAIVehicle` also means that the expiry test stays in a single place.

For the hurt driver I brake fully, take off the gas and turn the wheels to half the steering lock. The lowest bit of `m_randomSeed` picks the side, so one car pulls the same way for the whole reaction instead of jittering. With a lock of 30 degrees, that is about 0.262 radians either way. The action is handled next to the wait, before `DrivePoint`, so it works with or without a goal.

The meaning of 9 and 10 comes from the cross product in `MakeTrafficGiveWay`: a car to the right gets 9 and one to the left, or exactly in line, gets 10. I read these as pulling further to that side, so that a car need not cross the path that is being cleared. The steering angle is positive to the left, which the comment beside the `atan2` call confirms, so 9 starts with a negative angle and 10 with a positive one. Because both ends now depend on the sides, I give these two numbers names.

Holding the wheels over for two whole seconds would send a car off the road. I split the 2000 ms into 700 ms turned out, 700 ms turned back by the same rule, and 600 ms straight. The second part brings the car roughly back to its old heading, and the straight part leaves the wheels centred well before the end. The duration becomes a constant shared by the rule that sets it and the steering that reads it, since a change to one alone would break the timing.

A fixed wheel angle would turn a fast car far more sharply than a slow one. I divide 0.03 by the forward speed in units a step, so the heading change stays about the same at any speed. At 0.3 the wheels turn by 0.1 radians. Speeds below 0.05 are treated as 0.05, which gives 0.6, and the result is capped by the steering lock, about 0.524 radians for 30 degrees. Without handling data the lock is 0 and the wheels stay straight.

Giving way touches only the steering. A car with a goal keeps the pedals its mission works out, and a car without one keeps the pedals it had, so it moves aside without stopping in front of the vehicle behind. With action 9 at speed 0.3, a car with that lock has about -0.1 radians in the first 700 ms, +0.1 in the next 700 ms, and then 0. Under the present code its angle is whatever the goal, or the last call, gave it.

Backing off without a goal needs a direction. I use the vehicle's own position as the point, which makes the distance 0 and so the angle 0: the car reverses straight with gas at -0.5. This also sends it through the existing step that clears `isStatic`, which matters because a car that has stood still for long is probably at rest and would otherwise not move. With a goal, backing off works as it does now, with the wheels turned opposite to it.

Expiry needs care once these actions work for cars without a goal, because those cars keep their inputs afterwards. Simply zeroing `tempAction` would leave -0.5 on the gas for good. When action 2 or 5 ends I therefore set gas 0, brake 1 and wheels straight, and when 9 or 10 ends I only straighten the wheels. A mission with a point overwrites all of this later in the same call. The end of a wait stays as it is, with the brake still held if there is no goal.

The braked rest after backing off is a deliberate choice. A cruising car has no road following here, so there is no sensible forward speed to return to, and letting go of both pedals could leave it rolling backwards. It stands until a mission with a goal or another action moves it. Any action number that the step does not know, such as 6 or 7, still leaves the driving to the mission.

Tests should call `DriveAIVehicle` at chosen times. For a hurt driver without a goal they should expect brake 1 and turned wheels, then straight wheels once the time has passed. For 9 and 10 they should check the sign in each of the three parts and that the pedals are unchanged on a cruising car. For backing off on mission 1 they should expect gas -0.5, and then gas 0 with brake 1 after the end. A cruising car with no action should still keep its inputs exactly.

@@ -44,6 +44,25 @@
 CVehicleAIServices gVehicleAIServices;
 GAME_HOOK_TABLE("CVehicleAIServices", CVehicleAIServices, gVehicleAIServices, isEntityInRecordList);
 uint8_t CarGenerators_ImmediateSpawnCount = 0;
+
+namespace {
+
+// The two temporary actions of a vehicle that gives way, named by the side it pulls over to.
+// MakeTrafficGiveWay chooses the side and DriveAIVehicle steers to it.
+enum : int32_t {
+    kTempActionPullRight = 9,
+    kTempActionPullLeft = 10,
+};
+
+// Giving way has three parts: 700 ms with the wheels turned to the side, 700 ms with them turned
+// the other way, which brings the vehicle back to about its old heading, and 600 ms straight.
+constexpr uint32_t kGiveWayMs = 2000;
+constexpr uint32_t kGiveWayTurnMs = 700;
+// The turn of the wheels in radians times the speed in units a step: 0.1 at a speed of 0.3. The
+// division by the speed keeps the change of heading about the same for slow and fast vehicles.
+constexpr float kGiveWayTurn = 0.03f;
+
+}  // namespace
 
 // 1. State, hooks and the game's connections -------------------------------------------
 
@@ -697,12 +716,13 @@
         // Cars nearly straight ahead (cosine over 0.8) and heading much the same way are given an
         // action for one side; other cars in front are made to wait if they are coming closer.
         if (c > 0.8f && dx * forward.x + dy * forward.y > 0.7f) {
-            if (p->m_ai.tempAction != 9 && p->m_ai.tempAction != 10) {
+            if (p->m_ai.tempAction != kTempActionPullRight && p->m_ai.tempAction != kTempActionPullLeft) {
                 // The sign of the cross product tells the side. For a vehicle heading along +y, a
-                // car with positive off.x, to its right, gets action 9; one to the left or exactly
-                // in line gets 10.
-                p->m_ai.tempAction = off.x * dy - off.y * dx > 0.0f ? 9 : 10;
-                p->m_ai.tempActionEndTime = now + 2000;
+                // car with positive off.x, to its right, pulls over to the right; one to the left
+                // or exactly in line pulls over to the left. A car thus moves further to the side
+                // it is already on and need not cross the path that is being cleared.
+                p->m_ai.tempAction = off.x * dy - off.y * dx > 0.0f ? kTempActionPullRight : kTempActionPullLeft;
+                p->m_ai.tempActionEndTime = now + kGiveWayMs;
             }
             p->SetStatus(VEHICLE_STATUS_AI_HIT);
         } else if (p->m_moveSpeed.x * off.x + p->m_moveSpeed.y * off.y < 0.0f && p->m_ai.tempAction != 1) {
@@ -932,9 +952,58 @@
 
 constexpr float kDrivePi = 3.14159265f;
 
+void SetDriveInputs(CVehicle* v, float gas, float brake, float steer)
+{
+    v->m_gasPedal = gas;
+    v->m_brakePedal = brake;
+    v->m_steerAngle = steer;
+}
+
+// The steering lock is given in degrees and turned into radians to match the steering angle.
+// Without handling data it is 0, so the wheels stay straight.
+float SteeringLockRadians(const CVehicle* v)
+{
+    return v->m_handling ? v->m_handling->m_steeringLock * kDrivePi / 180.0f : 0.0f;
+}
+
+// The steering angle of a vehicle that gives way, positive to the left. The caller has already
+// dropped an action whose end time has passed, so the subtraction cannot wrap.
+float GiveWaySteer(const CVehicle* v, uint32_t now)
+{
+    const uint32_t left = v->m_ai.tempActionEndTime - now;
+    const uint32_t elapsed = left < kGiveWayMs ? kGiveWayMs - left : 0;
+    if (elapsed >= 2 * kGiveWayTurnMs)
+        return 0.0f;
+    // The floor of 0.05 protects the division and covers a vehicle that rolls backwards.
+    const float speed = std::fmax(DotProduct(v->m_moveSpeed, v->m_matrix.up), 0.05f);
+    const float turn = std::fmin(kGiveWayTurn / speed, SteeringLockRadians(v));
+    const bool turningOut = elapsed < kGiveWayTurnMs;
+    const bool pullsLeft = v->m_ai.tempAction == kTempActionPullLeft;
+    return turningOut == pullsLeft ? turn : -turn;
+}
+
+// Ends the temporary action with inputs that can safely be kept, since a mission without a point
+// does not set any of its own: no vehicle goes on reversing or turning after its action.
+void EndTempAction(CVehicle* v)
+{
+    switch (v->m_ai.tempAction) {
+    case 2:
+    case kTempActionDriverHurt:
+        SetDriveInputs(v, 0.0f, 1.0f, 0.0f);
+        break;
+    case kTempActionPullRight:
+    case kTempActionPullLeft:
+        v->m_steerAngle = 0.0f;
+        break;
+    default:
+        break;
+    }
+    v->m_ai.tempAction = 0;
+}
+
 // Where the mission drives to: the destination, the target vehicle. The chases (2 to 5) are
 // cruising again by the end of the mission update, and cruising and waiting have no point
-// (no road following here): those keep their inputs.
+// (no road following here): those keep their inputs unless a temporary action sets them.
 bool DrivePoint(const CVehicle* v, CVector& point)
 {
     switch (v->m_ai.mission) {
@@ -959,9 +1028,11 @@
 
 }  // namespace
 
-// Temporary actions go before the mission. Waiting needs no goal and is handled first; backing off
-// steers by the goal, so it comes after DrivePoint, and a mission without a point keeps its
-// present inputs. The vehicle must not be null.
+// Temporary actions go before the mission. Waiting and a hurt driver need no goal and are handled
+// first. Backing off steers by the goal if there is one and goes straight back otherwise. Giving
+// way sets the wheels only: the pedals stay the mission's, or as they are when it has no point.
+// With no action running, a mission without a point keeps its present inputs. The vehicle must not
+// be null.
 void DriveAIVehicle(CVehicle* v)
 {
     CAutoPilot& ai = v->m_ai;
@@ -969,16 +1040,28 @@
     // An action is dropped here once its end time has passed, which lets the mission drive again
     // in the same call.
     if (ai.tempAction != 0 && now > ai.tempActionEndTime)
-        ai.tempAction = 0;
+        EndTempAction(v);
     if (ai.tempAction == 1) {  // wait
-        v->m_gasPedal = 0.0f;
-        v->m_brakePedal = 1.0f;
-        v->m_steerAngle = 0.0f;
-        return;
-    }
+        SetDriveInputs(v, 0.0f, 1.0f, 0.0f);
+        return;
+    }
+    if (ai.tempAction == kTempActionDriverHurt) {  // brake, the wheels pulled to one side
+        // The seed picks the side, so it stays the same for the whole reaction.
+        const float pull = 0.5f * SteeringLockRadians(v);
+        SetDriveInputs(v, 0.0f, 1.0f, (v->m_randomSeed & 1) ? pull : -pull);
+        return;
+    }
+    const bool givingWay = ai.tempAction == kTempActionPullRight || ai.tempAction == kTempActionPullLeft;
     CVector point;
-    if (!DrivePoint(v, point))
-        return;
+    if (!DrivePoint(v, point)) {
+        if (givingWay)
+            v->m_steerAngle = GiveWaySteer(v, now);
+        if (ai.tempAction != 2)
+            return;
+        // Backing off without a goal: its own position as the point gives a distance and an angle
+        // of 0, so the vehicle reverses with straight wheels.
+        point = v->GetPosition();
+    }
     // A parked car rests: it must wake to drive off.
     if (v->m_flags.isStatic)
         v->SetIsStatic(false);
@@ -993,18 +1076,14 @@
     const float aside = dx * right.x + dy * right.y;
     // Positive: the point lies to the left.
     const float angle = distance > 0.0f ? std::atan2(-aside, ahead) : 0.0f;
-    // The steering lock is given in degrees and turned into radians to match the angle. Without
-    // handling data it is 0, so the wheels stay straight.
-    const float lock = v->m_handling ? v->m_handling->m_steeringLock * kDrivePi / 180.0f : 0.0f;
+    const float lock = SteeringLockRadians(v);
     const float steer = std::fmax(-lock, std::fmin(angle, lock));
     // Speed along the vehicle's own heading, negative while it rolls backwards, so that the pedals
     // below answer with gas instead of brake.
     const float speed = DotProduct(v->m_moveSpeed, forward);
 
     if (ai.tempAction == 2) {  // back off: reverse, the wheels turned the other way
-        v->m_gasPedal = -0.5f;
-        v->m_brakePedal = 0.0f;
-        v->m_steerAngle = -steer;
+        SetDriveInputs(v, -0.5f, 0.0f, -steer);
         return;
     }
     // The cruise speed over 60 is the speed in units a step (a fiftieth of a second):
@@ -1016,7 +1095,9 @@
     // halved to 0.167. Pursuits of a target vehicle, missions 15 to 18, are not slowed this way.
     if (ai.mission >= 8 && ai.mission <= 13)
         wanted *= std::fmin(1.0f, distance / 10.0f);
-    v->m_steerAngle = steer;
+    // Giving way takes the wheels from the mission and leaves it the pedals, so the vehicle moves
+    // aside without stopping in front of the one behind.
+    v->m_steerAngle = givingWay ? GiveWaySteer(v, now) : steer;
     if (speed < wanted) {
         // Gas starts at 0.3 and grows with the shortfall: 0.03 too slow gives 0.6, and 0.07 or
         // more gives full gas. The brake has no such base, so 0.05 too fast gives 0.5 and 0.1
